The screenshot tool only covers the options page, so nobody can look over the pages that follow it during a run without performing a real installation. Please have it also save pictures of the progress page while downloading and while installing, of the completion page, and of the error page with three choices and with two. The new images go to the same output folder under names of their own, and the existing ones keep theirs. A picture should count as failed, with a message, when the window is not on the page that the picture is meant to show.

The tool announces in its opening comment that it shows the options page in each of its states, and that is what it does. Its last block takes options_reinstall_locked_workspace, closes the window, and main then returns 0 or 1 from ok. The window has more pages than that: InstallStage also has detection, progress, completion and error. A layout mistake on the progress or error page therefore leaves no trace in the images, although those are pages a user reads while waiting or when something has gone wrong.

The simplest idea would be to press the install button and photograph what follows. I reject it, because the test sandbox points the services at a closed local port, so a real run cannot get through its downloads and would most likely end on an error page. Even if it did get through, the moment of each picture would depend on timing. A screenshot tool needs the same content on each run, so I put the window on a page directly and fill in sample content.

MainWindowProbe already offers what that takes. It forwards switchToStage, setProgressText and updateWindowSize, and it hands out the labels, the progress bar and the buttons of these pages. Nothing has to change in the window or in the probe, and the window never believes that it is installing, because I leave the installing and downloading flags alone. That matters at the end of the block too: closing a window in the middle of a run probably asks the user first, and a modal question would hang the tool.

The progress page serves two phases, so I give it a small helper, showProgress, with a downloading flag. While downloading it shows a speed and the download's cancel button; while installing it clears the speed and shows the installation's cancel button instead. I set both buttons explicitly on each call, since the second picture reuses the same window and would otherwise inherit the state of the first. The two pictures use 42 and 80 percent, so that the bar is visibly part filled in both.

The error page needs a second helper, showError. It takes the title, the description and a list of button texts, and walks the three option buttons with n from 1 to 3, because errorOption counts from 1. For each button it reads options.value(n - 1), which yields an empty string beyond the end of the list, and it shows the button only when its text is not empty. That agrees with how the fixture's visibleOptions treats a hidden button as an absent choice.

Two inputs show the effect. With the list "Try Again", "Change Settings", "Exit", the three calls to options.value give three texts and all three buttons are visible. With "Try Again", "Cancel", the call for n equal to 3 reads index 2, gets an empty string and hides the third button. The second picture follows the first on the same window, so this also shows that the leftover "Exit" disappears. Under the present code neither image exists, because main returns right after the options pictures.

The order inside the helpers is deliberate. I switch the page first, then fill it, and only then call updateWindowSize(false). The switch probably schedules a fit of its own, but that fit may be measured on the old texts, and the second progress picture does not change the page at all. An explicit request after the content is in place covers both situations. The animated variant suits shoot, which already calls settle before it grabs the screen.

Driving pages by hand brings a new risk: a picture can be saved under a name that does not match what is on the screen. So shoot gets a fourth parameter, the expected InstallStage, and compares it with the probe's stage() once settling and the 200 ms wait are over. On a mismatch it writes a critical message with the picture's name and returns false, which makes ok false and the exit code 1. Checking after the waits is important, because events are processed during them and could move the window on.

The parameter defaults to OptionsStage. The existing calls stay as they are and gain the same check, which they should pass, since a new window starts with m_currentStage set to OptionsStage and those pictures are all of the options page. For example, if the window had moved to ErrorStage while options_reinstall_locked_workspace was being prepared, the present shoot would go on and grab the error page under that name. With the check, it refuses and saves nothing for that name.

The completion page needs no helper: switching to CompletionStage is enough to show its layout and its button. Whether the list of installed products is filled at the switch or only when a run ends still has to be checked in the window's code. I do not add rows of my own, because invented rows would show the tool's idea of the list and not the window's.

I leave the detection page out on purpose. Entering it probably starts the real detection steps, which would then race with the picture and may replace the page before it is taken. The request I am answering covers progress, completion and error, and the opening comment names exactly those next to the options page, so it stays truthful.

The new block goes last in main with a window of its own, so it cannot disturb the options pictures. It waits until the window is exposed, as a grab from the screen requires, and it does not need the window to be active because no field has to lose focus. This program is itself the test: a run should yield five more images, progress_downloading, progress_installing, completion, error_three_options and error_two_options, and exit with 0. What a reader should look at in them is that each progress picture has one cancel button and that the last error picture has two choices.

@@ -1,4 +1,5 @@
-// Shows the options page in each of its states on a real display and saves a
+// Shows the options page in each of its states, then the progress, completion
+// and error pages with sample content, on a real display and saves a
 // screenshot of each: ui_screenshots <output folder>. Run it through
 // take_screenshots.sh, which starts Xvfb.
 
@@ -12,9 +13,11 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
@@ -26,11 +29,18 @@
     return QTest::qWaitFor([&] { return probe.geometryAnimation()->state() == QAbstractAnimation::Stopped; }, 2000);
 }
 
-bool shoot(MainWindow &window, const QString &folder, const QString &name)
+// Fails when the window is not on the page of stage once it has settled: the
+// picture would show something else than its name says.
+bool shoot(MainWindow &window, const QString &folder, const QString &name, InstallStage stage = OptionsStage)
 {
     if (!settle(window))
         return false;
     QTest::qWait(200); // let the X server draw the last frame
+    const MainWindowProbe probe{window};
+    if (probe.stage() != stage) {
+        qCritical().noquote() << "the window is on another page than expected for" << name;
+        return false;
+    }
     const QRect area = window.frameGeometry().adjusted(-12, -12, 12, 12);
     const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
     const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
@@ -45,6 +55,35 @@
     edit->selectAll();
     QTest::keyClicks(edit, text);
     QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, QPoint(20, window.height() - 10));
+}
+
+// Fills the progress page without a run: the speed and the download's cancel
+// button while downloading, the installation's cancel button otherwise.
+void showProgress(MainWindow &window, bool downloading, const QString &title, const QString &detail, int percent)
+{
+    MainWindowProbe probe{window};
+    probe.switchToStage(ProgressStage);
+    probe.setProgressText(title, detail);
+    probe.progressBar()->setValue(percent);
+    probe.speedLabel()->setText(downloading ? QStringLiteral("3.2 MB/s") : QString());
+    probe.downloadCancelButton()->setVisible(downloading);
+    probe.installCancelButton()->setVisible(!downloading);
+    probe.updateWindowSize(false);
+}
+
+// Fills the error page; a button without a text in options is hidden.
+void showError(MainWindow &window, const QString &title, const QString &description, const QStringList &options)
+{
+    MainWindowProbe probe{window};
+    probe.switchToStage(ErrorStage);
+    probe.errorTitleLabel()->setText(title);
+    probe.errorDescriptionLabel()->setText(description);
+    for (int n = 1; n <= 3; ++n) {
+        const QString text = options.value(n - 1);
+        probe.errorOption(n)->setText(text);
+        probe.errorOption(n)->setVisible(!text.isEmpty());
+    }
+    probe.updateWindowSize(false);
 }
 
 } // namespace
@@ -107,5 +146,34 @@
         ok &= shoot(window, out, QStringLiteral("options_reinstall_locked_workspace"));
         window.close();
     }
+
+    {
+        // The pages of a run, filled by hand: nothing is downloaded or installed.
+        MainWindow window;
+        MainWindowProbe probe{window};
+        window.move(40, 40);
+        window.show();
+        ok &= QTest::qWaitForWindowExposed(&window);
+
+        showProgress(window, true, QStringLiteral("Downloading"), QStringLiteral("126 MB of 300 MB"), 42);
+        ok &= shoot(window, out, QStringLiteral("progress_downloading"), ProgressStage);
+
+        showProgress(window, false, QStringLiteral("Installing"), QStringLiteral("Copying files"), 80);
+        ok &= shoot(window, out, QStringLiteral("progress_installing"), ProgressStage);
+
+        probe.switchToStage(CompletionStage);
+        ok &= shoot(window, out, QStringLiteral("completion"), CompletionStage);
+
+        showError(window, QStringLiteral("The install folder cannot be used"),
+                  QStringLiteral("The folder cannot be written to. Choose another one or try again."),
+                  {QStringLiteral("Try Again"), QStringLiteral("Change Settings"), QStringLiteral("Exit")});
+        ok &= shoot(window, out, QStringLiteral("error_three_options"), ErrorStage);
+
+        showError(window, QStringLiteral("Programs are running"),
+                  QStringLiteral("Close the running programs and try again."),
+                  {QStringLiteral("Try Again"), QStringLiteral("Cancel")});
+        ok &= shoot(window, out, QStringLiteral("error_two_options"), ErrorStage);
+        window.close();
+    }
     return ok ? 0 : 1;
 }
